The special files test says a FIFO is refused unread, but nothing shows whether a call opened it for reading while a writer was waiting. Make the case with a waiting writer fail if that happens, because such a call would lose another process's data.

FifoWriter starts a thread that waits in open on the FIFO, and its destructor opens the reading end so that the thread can finish. The destructor then closes that descriptor without reading from it, so what the writer wrote is discarded. The checks at the end of each case compare the caller's code, the folder listing and the file type. A call that opened the FIFO for reading and closed it again would change none of these. The library's header promises that such a name is refused before it is opened, so this part of the contract goes unchecked.

The writer itself can supply the evidence. If it is still waiting when the calls are over, a reader opened by the test receives its whole text. If an earlier reader let it go, its write has already failed or its bytes have gone, and the test's reader gets nothing. I considered a flag set by the thread after open, but the test could look at it before the thread is scheduled. Joining the thread before reading removes that race.

The reading end has to stay open across the join, so that the short text stays in the pipe buffer after the writer closes its end. O_NONBLOCK stays, because a blocking open would hang in exactly the failure I want to report, when the writer has already gone. The destructor must still release a writer that nobody has released, for instance when an assertion ends the test early, and must not join twice; joinable covers both. One limit remains: if the thread reaches open only after the calls are over, an earlier opening by a call goes unnoticed. That can hide a fault, but it cannot fail a correct library.

With a library that leaves the FIFO alone, the new check receives "from the writer", all 15 bytes, and passes. With one that opens the waiting writer's FIFO for reading and closes it, the present checks shown by the listing and the type still pass, whereas the new one gets an empty string and fails. Cases without a writer skip the check.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A writer that waits in opening the FIFO `path` until a reader comes, then
-// writes and closes it; released when it goes.
+// writes and closes it; released by Release, or at the latest when it goes.
 class FifoWriter {
  public:
   explicit FifoWriter(const std::string& path)
@@ -40,10 +40,21 @@
           }
         }) {}
   ~FifoWriter() {
+    if (thread_.joinable()) {
+      Release();
+    }
+  }
+
+  // Release lets the writer finish, once, and returns what it wrote: its whole
+  // text when it was still waiting, nothing when an earlier reader let it go.
+  std::string Release() {
     // A reader lets the writer open its end, whenever it comes to it.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     thread_.join();
+    char text[64];
+    const ssize_t size = read(fd, text, sizeof text);
     close(fd);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
   }
 
  private:
@@ -107,6 +118,10 @@
     EXPECT_EQ(err, kCallersCode);
     EXPECT_EQ(dir.List(), files) << "nothing made";
     EXPECT_EQ(fs::symlink_status(special).type(), type);
+    if (writer) {
+      EXPECT_EQ(writer->Release(), "from the writer")
+          << "a call opened the FIFO for reading";
+    }
   }
   std::signal(SIGPIPE, previous);
 }
